When a bulk print or bulk text search goes to a remote server, a callback may move to another application group without naming an application. Today that document is sent with the application last named, which belongs to the earlier group. We want such a document to go out with an application of its own group when that can be told: the group has a single application, or the document's application field holds the alias of one. Otherwise the last named application is still sent. A first document that lacks its group or application must still be refused.

The remote road has to name a group and an application for every document, because the wire has no way to say "same as before". `Named::Fill` does that work: a null group becomes `last_ag`, a null application becomes `last_appl`, and if either is still null afterwards it sets `orphan` and returns 1. The two substitutions are independent of each other, and that is the weakness. When the callback supplies a new group and leaves the application null, `Fill` pairs the new group with whatever application came last, although that application was named for a different group.

The records show why this pairing is wrong. A `ZabApplGroup` owns its array of applications, `appls`, so an application is part of one group and describes how that group's documents are to be viewed and indexed. The receiving server probably takes the pair as it comes, so the document would be printed or searched under settings that do not belong to it. I have not checked what the server does with such a pair, but sending the group's own application is right in either case.

Take a first document with group 5001 and its application INV, both named. The second document names group 5002, whose applications have the aliases MEMO and LETTER, leaves the application null, and holds LETTER in its application field. Under the present lines `*appl` is null, so it becomes `last_appl`, and group 5002 goes out with INV. With the new lines `Fill` sees that 5002 differs from the agid for which INV was named, looks into group 5002 and sends LETTER.

The group record already carries what is needed to decide. If `appl_num` is 1 there is nothing to choose, and the sole application is taken. Otherwise one of the group's fields may have mask bit 0x8, which marks the field that names the application. The document holds one value per group field, so the value at the same index can be compared with each application's `alias.str`. I accept only a string field here, because the alias is always a string and reading `str` from a numeric union member would be wrong. The comparison is exact, which assumes that the document's value and the alias are kept in the same form. That is probably so, and a value in another form would simply find no match in a group of several applications.

The sole-application test comes before the field lookup on purpose. If a group has one application and the document's field is empty or holds an unexpected value, that one application is still a better answer than one taken from another group. The order also makes the common case cheap, since neither the fields nor the document's values are read.

The simplest alternative is to refuse a new group that comes without an application, as a first document is refused. That would turn requests that go through today into failures, even where the right application is obvious from the group. For the same reason I keep the present substitution as the last resort: when the group has no applications loaded, or nothing matches, `*appl` still becomes `last_appl`. Such a callback gets exactly the pair it gets now.

The state needs some care. If `Fill` stored the application it found in `last_appl`, a callback that later returned to group 5001 with a null application could inherit one from group 5002, whereas today it gets INV. So `last_appl` keeps only what the callback named itself, and a new member, `appl_agid`, records the group it was named for. Returning to 5001 then matches `appl_agid` and yields INV as before. It also means that the lookup runs for every unnamed document of the other group, so in the example a third document with null group, null application and MEMO in its field is sent with MEMO and does not repeat LETTER.

I compare agids and not record addresses. A callback may well build a fresh record for the same group, and that should not count as a change of group. Copying the agid into `Named` also avoids reading an earlier group record through a stored pointer, so the callback does not have to keep that record alive any longer than it does now. The application found in the group is a pointer into the group's own array, so it is valid as long as the group record is.

The refusal of a first document stays as it is. The condition is now tested before the substitution of the application, but it covers the same cases: no group at hand and none remembered, or no application at hand and none remembered. A first document that names a group with a single application but no application is therefore still an orphan. That keeps the rule stated beside `orphan` and does not let a callback that forgets its application from the start pass unnoticed.

The change belongs in `Named` because only the remote road needs every document named in full. `Named` carries both a print and a search callback, so one rule in `Fill` should serve both requests. A local server uses its own print and search machinery, and how that treats a new group without an application still has to be checked separately; I leave it alone. The object server's own search request also calls `ZabCS_DocBulkSearch`, and a callback that always names both records sees no difference.

Tests should use a fake client request that pulls documents and records each pair. They should pin down the sole application, the alias match among several, and a following document with both pointers null and a different alias. They should also cover the return to the first group, the fallback when no alias matches, and the refused first document. Two group records with the same agid should confirm that the named application is repeated.

@@ -1,7 +1,11 @@
 // Server print and the bulk text search as requests: a remote server gets the documents one by one
 // from the caller's function; a local one runs them through its own print and search machinery
-// (kelcssm_prt.cpp), and a local failure is logged.
+// (kelcssm_prt.cpp), and a local failure is logged. A document that moves on to another group
+// without naming an application reaches a remote server with that group's own one where it can be told.
 #include "kelcsbulk.h"
+
+#include <cstring>
+
 #include "kelcsmsg.h"
 #include "kelcsp.h"
 #include "kelmsgs.h"
@@ -11,32 +15,64 @@
 constexpr const char* kModule = "kelcsbprt.cpp";
 constexpr unsigned int kRowPrintFailed = ZabMSGS_Row<138>;
 constexpr unsigned int kRowSearchFailed = ZabMSGS_Row<176>;
+constexpr ZabFldMask kFieldNamesAppl = 0x8;  // ZabFieldFixedInfo.mask: the field names the application
 
 // Records belong to the layer only inside the server process.
 int FreeData(const ZabServer* srvr) {
     return (srvr->con_info.flags1 & ZAB_FLAGS1_SERVER_SESSION) != 0 ? 1 : 0;
 }
 
+// The document's value of the group's application field; null without such a field or value.
+const char* ApplAlias(const ZabApplGroup* ag, const ZabDoc* doc) {
+    if (ag->flds == nullptr || doc->flds == nullptr) return nullptr;
+    for (ZabIndex i = 0; i < ag->flds_num; ++i) {
+        const ZabFieldFixedInfo& fld = ag->flds[i];
+        if ((fld.mask & kFieldNamesAppl) != 0 && fld.type == ZAB_FIELD_TYPE_STRING) return doc->flds[i].str;
+    }
+    return nullptr;
+}
+
+// The application of ag that doc belongs to: the group's only one, else the one whose alias the
+// document holds; null when neither tells. It stays part of the group record.
+ZabAppl* ApplOfDoc(ZabApplGroup* ag, const ZabDoc* doc) {
+    if (ag->appls == nullptr) return nullptr;
+    if (ag->appl_num == 1) return &ag->appls[0];
+    const char* alias = ApplAlias(ag, doc);
+    if (alias == nullptr) return nullptr;
+    for (ZabIndex i = 0; i < ag->appl_num; ++i) {
+        const char* own = ag->appls[i].alias.str;
+        if (own != nullptr && std::strcmp(own, alias) == 0) return &ag->appls[i];
+    }
+    return nullptr;
+}
+
 // The wire has no form for "the previous document's group" other than the group itself: the
 // remote road names the group and application of every document, and the client engine sends each
-// only when it changes.
+// only when it changes. An application is repeated within the group it was named for; in another
+// group the document's own application is looked up first.
 struct Named {
     ZabDocPrinterFunc prt_func = nullptr;
     ZabDocSearchFunc search_func = nullptr;
     ZabApplGroup* last_ag = nullptr;
-    ZabAppl* last_appl = nullptr;
+    ZabAppl* last_appl = nullptr;  // the last one the caller named, never one looked up
+    ZabAgid appl_agid = 0;         // the group last_appl was named for
     bool orphan = false;  // a first document without its group or application
 
     int Fill(int rc, ZabApplGroup** ag, ZabAppl** appl, ZabDoc** doc) {
         if (rc != 0 || *doc == nullptr) return rc;
         if (*ag == nullptr) *ag = last_ag;
-        if (*appl == nullptr) *appl = last_appl;
-        if (*ag == nullptr || *appl == nullptr) {
+        if (*ag == nullptr || (*appl == nullptr && last_appl == nullptr)) {
             orphan = true;
             return 1;
         }
         last_ag = *ag;
-        last_appl = *appl;
+        if (*appl != nullptr) {
+            last_appl = *appl;
+            appl_agid = (*ag)->agid;
+            return 0;
+        }
+        if ((*ag)->agid != appl_agid) *appl = ApplOfDoc(*ag, *doc);
+        if (*appl == nullptr) *appl = last_appl;
         return 0;
     }
 };
